After a successful search the new-pallet screen empties the code box and shows only the item's name. The operator can no longer check which code was searched, and two items with the same name look alike, although the sub-code also counts. Please show, with the found item, the code searched, its item code and sub-code, and whether it has an open pallet, with that pallet's last known box count when the handheld has one. These details must go when another search starts, and the disabled button must then stop naming an earlier item's pallet.

When a search finds an item, `onBtnBuscarClicked` calls `edtCodItem->clear()` and then puts `m_item.nomeItem` in `lblNomeDoItem`. From that moment the name is the only thing on the screen that identifies the item. The code the operator typed or scanned is gone, and the codes in the server's reply stay in `m_item` without being shown.

That matters because the name is not what the next step uses. `criaPaleteProduto` is called with `m_item.codItem` and `m_item.subCodItem`, so the pallet belongs to a pair of codes that the operator has no way to confirm. Two variants of a product with the same name and different sub-codes look identical here, and a wrong scan is probably noticed only once a pallet exists for it.

Take a scan of "12.3+4", which is looked up as "12-3-4". Suppose the reply names item 12, sub-code "3-4", and open pallet 57. At present the screen ends with an empty box, the item's name, and a button reading "Abrir Palete 57". With the detail in place the same search also shows "Codigo consultado: 12-3-4", then "Item: 12  Subitem: 3-4", then "Palete aberto: 57". The operator can compare all of that with the paper label before pressing anything.

I show the searched code after its separators are replaced, not the raw text of the box. That is the form the request uses and the form the server writes, so it is the useful one to compare with the item's own codes. It is also already at hand in the local `codigo`, which outlives the call to `clear()`.

The choice on this screen is between continuing the open pallet and starting another, and the box count helps with it. `DadosPaletes` keeps a row for pallets found, created or opened during the run, so `paletes().find()` can give the volumes without a new request. If pallet 57 has a row with 12 volumes and a limit of 40, a further line reads "Volumes vistos por ultimo: 12 de 40". If it holds 40 of 40, the line ends in "(cheio)", which tells the operator that a new pallet is the sensible choice.

That count can be old, because another handheld may have added boxes since the row was written. I therefore word it as the last count seen and do not present it as the current one. Loading the pallet from the server just for this line would be more exact, but `getPaleteBySSCC` also makes the pallet it finds the current one. A lookup that changes the current pallet before the operator has chosen anything would be a worse fault than a count that admits its age.

Several values can be absent. A pallet without a row gets only its number, since the handheld knows nothing more about it. A limit of 0 or less means no limit, so neither the "de" part nor "(cheio)" appears. A blank sub-code leaves the item code alone on its line, with no label that has nothing after it. An open pallet code of 0 or less gives "Nenhum palete aberto", which also explains why the first opening button is disabled.

I considered appending the codes to the text of `lblNomeDoItem` and decided against it. That label also carries progress and error messages, so the codes would vanish as soon as a creation starts. A separate label survives that. When the creation fails and "Nao foi possivel criar palete." replaces the name, the detail still says which item a second press acts on. The comment at that point should say so, because it is now part of what the operator relies on when retrying.

The new label needs a home, and a member pointer would mean changing the class declaration. The controls here are built under object names so that they can be found by them, so a small helper that calls `findChild` on `corpo()` with a constant name is enough. The label is created in `criarControles`, which runs before the other steps of the constructor, so `montarLayout` and `preparar` can rely on finding it. The helpers that compose the text are free functions in an unnamed namespace, because they need only the data, the item and the code.

The label shows text from the scanner and from the server, so I set it to `Qt::PlainText`, and a stray "<" in a code then appears as written. Word wrap is on for long sub-codes. It starts hidden in `preparar`, as the name does, and sits directly under the name in the layout. The extra lines take some height on a small display, so the result still has to be checked on the handheld's own screen.

The start of a search needs care too. The handler already disables both opening buttons there, so that the previous item cannot be opened under the new search's text. The previous item's detail has to disappear at the same moment, otherwise it would stand beside the new code while the request runs. It is shown again only after an item is found, so a search that finds no item leaves it hidden.

The caption of `btnAbrirExistente` belongs to the same concern. It is given a pallet number when there is one, and with 0 the button merely stays disabled. After an item with pallet 57, a search for an item without an open pallet therefore leaves a disabled button still naming 57, right next to a detail that says there is none. I put the general caption back at the start of the search through `mostrarTecla`, which also writes the F2 key before it. An item that has an open pallet still gets its numbered caption afterwards.

A test should search for an item with a sub-code and an open pallet, and check the three lines of the detail. It should repeat that search with a row for the pallet below its limit, at its limit and without a limit. It should then search for an item with no open pallet and check both "Nenhum palete aberto" and a button caption free of the earlier number. Finally, a search that finds nothing should leave the detail hidden, and a refused creation should leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Looks an item up by its code and leads from it to the assembly screen, on the item's open pallet
  * or on a new one. The search stores its reply in m_item, and the two opening buttons act on that
- * item, so they stay disabled until a search finds one. A new pallet goes through creation,
+ * item, so they stay disabled until a search finds one. While they act on an item, a detail label
+ * under its name tells its codes and its open pallet. A new pallet goes through creation,
  * selection as the current pallet, tare and assembly, in that order. The screens opened from here
  * work on the same DadosPaletes, which carries the current pallet between them.
  */
@@ -15,7 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char NomeDoDetalhe[] = "lblDetalheItem";
+
+// The label under the item's name, found by the object name criarControles builds it under.
+QLabel* rotuloDoDetalhe(const QWidget* corpo) {
+    return corpo->findChild<QLabel*>(QString::fromLatin1(NomeDoDetalhe));
+}
+
+// What is known of the item's open pallet: "Palete aberto: 57", and its boxes on a second line when
+// the pallet has a row.
+QString textoDoPaleteAberto(const DadosPaletes& dados, qint32 codigo) {
+    if (codigo <= 0)
+        return QStringLiteral("Nenhum palete aberto");
+    QString texto = QStringLiteral("Palete aberto: %1").arg(codigo);
+    // The row holds the values of the last reply about the pallet. Another handheld may have added
+    // boxes since, so the text calls them the last ones seen.
+    if (const DadosPaletes::Palete* palete = dados.paletes().find(codigo)) {
+        texto += QStringLiteral("\nVolumes vistos por ultimo: %1").arg(palete->volumes);
+        // A limit of 0 or less is no limit.
+        if (palete->tamanhoMax > 0) {
+            texto += QStringLiteral(" de %1").arg(palete->tamanhoMax);
+            if (palete->volumes >= palete->tamanhoMax)
+                texto += QStringLiteral(" (cheio)");
+        }
+    }
+    return texto;
+}
+
+// What tells the item found from another of the same name: the code searched, the item's own codes
+// (a new pallet is created for both of them) and its open pallet.
+QString textoDoDetalhe(const DadosPaletes& dados, const RetornoItem& item, const QString& consultado) {
+    QString codigos = QStringLiteral("Item: %1").arg(item.codItem);
+    const QString subCodigo = item.subCodItem.trimmed();
+    if (!subCodigo.isEmpty())
+        codigos += QStringLiteral("  Subitem: ") + subCodigo;
+    QStringList linhas;
+    linhas.append(QStringLiteral("Codigo consultado: ") + consultado);
+    linhas.append(codigos);
+    linhas.append(textoDoPaleteAberto(dados, item.codPaleteAberto));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TelaNovoPalete::TelaNovoPalete(DadosPaletes& dados, QWidget* parent)
     : TelaPadrao(QStringLiteral("FormNovoPalete"), parent)
@@ -38,6 +85,11 @@
     lblNomeDoItem = criarRotulo(corpo(), "lblNomeDoItem", QStringLiteral("Nome do Item"));
     lblNomeDoItem->setWordWrap(true);
     lblNomeDoItem->setFont(arial(14, true));
+    // It shows the code typed and the server's texts, as written and never read as markup.
+    QLabel* detalhe = criarRotulo(corpo(), NomeDoDetalhe, QString());
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    detalhe->setFont(arial(13));
     btnAbrirExistente = criar<QPushButton>(corpo(), "btnAbrirExistente");
     darTecla(btnAbrirExistente, QStringLiteral("Abrir Palete Existente"), Qt::Key_F2);
     btnAbrirNovoPalete = criar<QPushButton>(corpo(), "btnAbrirNovoPalete");
@@ -54,6 +106,7 @@
     layout->addWidget(edtCodItem);
     layout->addWidget(btnBuscar);
     layout->addWidget(lblNomeDoItem);
+    layout->addWidget(rotuloDoDetalhe(corpo()));
     layout->addStretch();
     layout->addWidget(btnAbrirExistente);
     layout->addWidget(btnAbrirNovoPalete);
@@ -78,6 +131,7 @@
     btnAbrirExistente->setEnabled(false);
     btnAbrirNovoPalete->setEnabled(false);
     lblNomeDoItem->hide();
+    rotuloDoDetalhe(corpo())->hide();
     edtCodItem->setFocus();
 }
 
@@ -92,6 +146,11 @@
     // first keeps that item from being opened under the new search's text.
     btnAbrirExistente->setEnabled(false);
     btnAbrirNovoPalete->setEnabled(false);
+    // The previous item's detail goes too, and the button stops naming that item's pallet: the
+    // item now searched may have none.
+    QLabel* detalhe = rotuloDoDetalhe(corpo());
+    detalhe->hide();
+    mostrarTecla(btnAbrirExistente, QStringLiteral("Abrir Palete Existente"), Qt::Key_F2);
     // Scanners of item codes give these separators where the server writes "-".
     QString codigo = edtCodItem->text();
     // A code read as "12.3+4" is looked up as "12-3-4".
@@ -112,6 +171,9 @@
     }
     edtCodItem->clear();
     lblNomeDoItem->setText(m_item.nomeItem);
+    // The box is empty now, so the detail is where the code searched can still be checked.
+    detalhe->setText(textoDoDetalhe(m_dados, m_item, codigo));
+    detalhe->show();
     // With 57 as the open pallet the button reads "Abrir Palete 57"; with 0 it stays disabled and
     // a new pallet is the one choice left.
     if (m_item.codPaleteAberto > 0) {
@@ -125,7 +187,8 @@
     lblNomeDoItem->setText(QStringLiteral("Criando Palete...."));
     const qint32 palete = m_dados.criaPaleteProduto(m_item.codItem, m_item.subCodItem);
     // On failure the screen stays open with m_item unchanged, so the operator can press the button
-    // again.
+    // again. The message takes the place of the item's name, and the detail label under it still
+    // tells which item the button acts on.
     if (palete <= 0) {
         lblNomeDoItem->setText(QStringLiteral("Nao foi possivel criar palete."));
         return;
